NSCalendar turns components into dates and adds them to dates, but it cannot go the other way. A module that wants the day of a reminder, or how many days it is overdue, raises an unrecognized selector. Please support -components:fromDate: for era, year, month, day, hour, minute, second and time zone, and -components:fromDate:toDate:options: for year down to second, with an era difference of 0. A Japanese year read without its era must make the same year again in -dateFromComponents:, and differences must follow the same day and hour rules as additions. Other units are ignored.

NSCalendar registers -dateFromComponents: and -dateByAddingComponents:toDate:options:, and both of them produce a date. Neither takes a date apart. A module that sends -components:fromDate: finds no implementation along the class chain, and msgSend then raises the unrecognized selector exception, which on the device would take SpringBoard down. Reading the day of a due date and counting the days until it are ordinary things for a module to do with a calendar, so this is a gap in the class's main job.

I want two methods. -components:fromDate: reads the fields of one moment in the calendar's zone. -components:fromDate:toDate:options: gives the distance between two moments as components. I treat them as one feature, because both answer with a components object in which the requested units are set and the others stay NSDateComponentUndefined.

Both need a mapping from Foundation's unit bits to ICU fields and to the members of NSDateComponentsObj. -dateByAddingComponents:toDate:options: already has the second half of that mapping as a local array of pairs. Writing a second list beside it would let the two drift apart, and here the order matters: a difference is the inverse of an addition only if both go through the fields in the same order. So I put one table, kCalendarFields, near the top, and let the addition read its amounts through it.

The memo key in the addition has to keep its field order, because it stores seven plain numbers by position. The table lists era, year, month, day, hour, minute and second, which is the order of the present array, so each key holds the same values as before. A static_assert ties the table's length to the key's array. The loop that calls calendar->add still skips undefined amounts and still answers nil for an amount that does not fit ICU's 32 bits.

I leave the field list in -dateFromComponents: alone. It pairs each field with a default and shifts the month by one, so it is a list of values rather than a plain mapping. Forcing it through the table would need special cases and gain nothing for this feature.

Reading a field is mostly calendar.get, with two corrections. ICU counts months from 0, so the month needs one added. The other correction concerns the Japanese era. defaultEra answers 235, Heisei, for components without an era, because the ICU of the simulated device ends there. The host's ICU is probably newer and knows a later era.

Without a correction that would break a common idiom: ask for year, month and day, then hand the components back to -dateFromComponents:. Take 10 February 2024 in the Japanese calendar. An ICU that knows Reiwa gives era 236 and year 6. If the module did not ask for the era, the year 6 is then read as Heisei 6, which is 1994. With the correction the year is 2024 minus 1988, so 36, and the era, if requested, is 235. Heisei 36 is 2024 again. I use UCAL_EXTENDED_YEAR for this, which for the Japanese calendar is the Gregorian year. Earlier eras are read as ICU gives them, and so are the other calendars.

For differences, ICU offers fieldDifference, which finds how many whole units fit before the target and leaves the calendar at the moment it reached. That is what years, months and days need: each step starts where the larger one stopped, just as the addition works. From 31 January to 1 March 2014, asking for months and days gives 1 month, which lands on 28 February, and then 1 day. Adding those components to 31 January leads back to 1 March.

Hours, minutes and seconds are elapsed time, so I compute them by dividing the remaining milliseconds and truncating towards zero. fieldDifference would also work for them, but it returns an int32_t and fails when the count does not fit, and a count of seconds alone passes that limit after about 68 years. Plain division into an NSInteger has no such limit, and it costs no search. The elapsed fields come last in the table, so the calendar does not have to be moved again once they start.

The difference between the two kinds shows at a clock change. In America/Los_Angeles, take noon on 8 March 2014 and noon on 9 March 2014, between which the clocks go forward. The elapsed time is 23 hours. At present the message raises. With the new method, asking for days gives 1, asking for days and hours gives 1 and 0, and asking for hours alone gives 23.

The era needs its own rule in a difference. ICU pins the era when it is added to, so a search for the number of eras could run to its limit and fail, which would turn the whole answer into nil. Years already run on across eras, so nothing is lost by answering 0 for a requested era. If the end lies before the start, the amounts are negative, both from ICU and from the truncating division.

Bad input follows what the class does already: something that is not an NSDate gives nil, and so does a moment that is not finite. In the difference I compare the distance with 1e18 milliseconds. The comparison is written so that a NaN also fails it, and it keeps the cast to NSInteger in range. Both methods floor the moments to whole milliseconds, as the addition does before calling ICU, so a moment before 1970 with a fraction of a millisecond is not rounded up into the next second.

Units that NSDateComponentsObj has no member for, such as the weekday, are ignored. The time zone unit gives the calendar's own zone, retained because the components hold it retained. I fetch that zone after the fields are read, since the cached calendar is only good until the thread asks for another one. The options of the difference are accepted and ignored, which matches how the addition treats its own.

Tests should pin the reference date in UTC as era 1, year 2001, month 1, day 1 and midnight, with unrequested fields undefined. They should cover the Japanese round trip for 2024 with and without the era, the clock change above in days and in hours, the January to March case together with adding it back, a reversed pair of dates, and a difference of more than 68 years in seconds alone. The existing addition tests should pass as they are, since the amounts and their order do not change.

@@ -3,9 +3,11 @@
 // documentation: "the logical calendar for the current user"; CFCalendar
 // takes it from the user's locale, kCFLocaleCalendarIdentifier). Fields left
 // undefined in components take their smallest value (year 1, January, the
-// 1st, midnight) and the era its default (below); additions are made field
-// by field from the largest, days and larger in wall-clock time, hours and
-// smaller as elapsed time, as ICU (and the device, which uses ICU too) does.
+// 1st, midnight) and the era its default (below); additions are made, and
+// differences taken, field by field from the largest, days and larger in
+// wall-clock time, hours and smaller as elapsed time, as ICU (and the device,
+// which uses ICU too) does. Components read from a date hold the units asked
+// for and leave the others undefined.
 #include <array>
 #include <atomic>
 #include <bit>
@@ -37,6 +39,30 @@
   if (identifier == "buddhist") return 0;  // BE, its only era
   return icu::GregorianCalendar::AD;
 }
+
+// The year before Heisei 1, in the Gregorian calendar.
+constexpr NSInteger kYearBeforeHeisei = 1988;
+
+// The fields a components object holds, from the largest to the smallest.
+// Additions and differences both go through them in this order, so that
+// adding a difference to its start leads to its end.
+struct CalendarField {
+  NSUInteger unit;  // Foundation's NSCalendarUnit bit
+  UCalendarDateFields field;
+  NSInteger NSDateComponentsObj::*member;
+  double millis;  // the length of a field of elapsed time; 0 for days and larger
+};
+constexpr CalendarField kCalendarFields[] = {
+    {1ul << 1, UCAL_ERA, &NSDateComponentsObj::era, 0},
+    {1ul << 2, UCAL_YEAR, &NSDateComponentsObj::year, 0},
+    {1ul << 3, UCAL_MONTH, &NSDateComponentsObj::month, 0},
+    {1ul << 4, UCAL_DATE, &NSDateComponentsObj::day, 0},
+    {1ul << 5, UCAL_HOUR_OF_DAY, &NSDateComponentsObj::hour, 3600000},
+    {1ul << 6, UCAL_MINUTE, &NSDateComponentsObj::minute, 60000},
+    {1ul << 7, UCAL_SECOND, &NSDateComponentsObj::second, 1000},
+};
+static_assert(std::size(kCalendarFields) == std::tuple_size_v<decltype(MomentQuery::fields)>);
+constexpr NSUInteger kTimeZoneUnit = 1ul << 21;  // NSCalendarUnitTimeZone
 
 // What a calendar computes with: its identifier and its zone's name. Never
 // changed once made, so calendars share one: +currentCalendar hands out the
@@ -109,6 +135,12 @@
   return objc_autorelease(calendar);
 }
 
+// Components with every field undefined, autoreleased.
+NSDateComponentsObj* makeComponents() {
+  id components = msgSend<id>(standin::nsDateComponentsClass(), allocSelector());
+  return static_cast<NSDateComponentsObj*>(objc_autorelease(components));
+}
+
 id currentCalendar(id self, SEL) { return makeCalendar(reinterpret_cast<Class>(self), currentSettings()); }
 
 // -initWithCalendarIdentifier: answers nil for an identifier it does not
@@ -133,6 +165,21 @@
 
 NSInteger orDefault(NSInteger value, NSInteger fallback) {
   return value == NSDateComponentUndefined ? fallback : value;
+}
+
+// A field of the calendar's moment, as Foundation counts it. The host's ICU
+// may know Japanese eras after the device's last one; their years are counted
+// on in Heisei (2024 is Heisei 36), so that a year read without its era is
+// the same year again in -dateFromComponents:.
+NSInteger fieldAt(const icu::Calendar& calendar, UCalendarDateFields field, const CalendarSettings& settings,
+                  UErrorCode& status) {
+  if (field == UCAL_MONTH) return calendar.get(field, status) + 1;  // ICU counts months from 0
+  if ((field == UCAL_ERA || field == UCAL_YEAR) && settings.identifier == "japanese" &&
+      calendar.get(UCAL_ERA, status) > settings.defaultEra) {
+    if (field == UCAL_ERA) return settings.defaultEra;
+    return calendar.get(UCAL_EXTENDED_YEAR, status) - kYearBeforeHeisei;  // the Gregorian year
+  }
+  return calendar.get(field, status);
 }
 
 // The same components are turned into dates again and again (a sort
@@ -213,13 +260,8 @@
   auto* components = static_cast<NSDateComponentsObj*>(componentsObj);
   const SharedSettings& settings = settingsPointer(self);
   if (!std::isfinite(start)) return nil;
-  const std::pair<UCalendarDateFields, NSInteger> fields[] = {
-      {UCAL_ERA, components->era},       {UCAL_YEAR, components->year},        {UCAL_MONTH, components->month},
-      {UCAL_DATE, components->day},      {UCAL_HOUR_OF_DAY, components->hour}, {UCAL_MINUTE, components->minute},
-      {UCAL_SECOND, components->second},
-  };
   MomentQuery key{MomentOperation::adding, settings.get(), {}, std::bit_cast<std::uint64_t>(start), {}};
-  for (std::size_t i = 0; i < key.fields.size(); ++i) key.fields[i] = fields[i].second;
+  for (std::size_t i = 0; i < key.fields.size(); ++i) key.fields[i] = components->*kCalendarFields[i].member;
   MomentMemo& memo = rememberedMoments();
   if (const UDate* known = memo.find(key))
     return standin::dateWithTimeIntervalSinceReferenceDate(referenceFromICUDate(*known));
@@ -230,16 +272,68 @@
   double wholeMillis = std::floor(start);
   UErrorCode status = U_ZERO_ERROR;
   calendar->setTime(wholeMillis, status);
-  for (auto [field, amount] : fields) {
+  for (const CalendarField& each : kCalendarFields) {
+    const NSInteger amount = components->*each.member;
     if (amount == NSDateComponentUndefined) continue;
     if (!fitsICU(amount)) return nil;
-    calendar->add(field, static_cast<int32_t>(amount), status);
+    calendar->add(each.field, static_cast<int32_t>(amount), status);
   }
   UDate result = calendar->getTime(status);
   if (U_FAILURE(status)) return nil;
   result += start - wholeMillis;
   memo.insert(key, settings, result);
   return standin::dateWithTimeIntervalSinceReferenceDate(referenceFromICUDate(result));
+}
+
+// The units asked for, at the date. Units that the components have no field
+// for (the weekday, the weeks) are ignored.
+id componentsFromDate(id self, SEL, NSUInteger units, id date) {
+  if (!isKind(date, standin::nsDateClass())) return nil;
+  const UDate moment = icuDateFromReference(standin::timeIntervalSinceReferenceDate(date));
+  if (!std::isfinite(moment)) return nil;
+  const CalendarSettings& settings = settingsOf(self);
+  icu::Calendar* calendar = cachedCalendar(settings.identifier, settings.zoneName);
+  if (!calendar) return nil;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(std::floor(moment), status);
+  NSDateComponentsObj* components = makeComponents();
+  for (const CalendarField& each : kCalendarFields)
+    if (units & each.unit) components->*each.member = fieldAt(*calendar, each.field, settings, status);
+  if (U_FAILURE(status)) return nil;
+  if (units & kTimeZoneUnit) {
+    if (id zone = standin::timeZoneWithName(settings.zoneName)) components->timeZone = objc_retain(zone);
+  }
+  return components;
+}
+
+// The way from one date to another in the units asked for, each counted from
+// where the larger ones lead; negative when the end is the earlier date. The
+// options are ignored, as those of additions are.
+id componentsBetweenDates(id self, SEL, NSUInteger units, id startDate, id endDate, NSUInteger) {
+  if (!isKind(startDate, standin::nsDateClass()) || !isKind(endDate, standin::nsDateClass())) return nil;
+  UDate reached = std::floor(icuDateFromReference(standin::timeIntervalSinceReferenceDate(startDate)));
+  const UDate end = std::floor(icuDateFromReference(standin::timeIntervalSinceReferenceDate(endDate)));
+  // Also refuses dates that are not finite; any count below fits NSInteger.
+  if (!(std::fabs(end - reached) <= 1e18)) return nil;
+  const CalendarSettings& settings = settingsOf(self);
+  icu::Calendar* calendar = cachedCalendar(settings.identifier, settings.zoneName);
+  if (!calendar) return nil;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(reached, status);
+  NSDateComponentsObj* components = makeComponents();
+  for (const CalendarField& each : kCalendarFields) {
+    if (!(units & each.unit)) continue;
+    NSInteger amount = 0;  // of eras always: years run on across them
+    if (each.millis > 0) {
+      amount = static_cast<NSInteger>((end - reached) / each.millis);
+      reached += static_cast<double>(amount) * each.millis;
+    } else if (each.field != UCAL_ERA) {
+      amount = calendar->fieldDifference(end, each.field, status);  // moves the calendar along
+      reached = calendar->getTime(status);
+    }
+    components->*each.member = amount;
+  }
+  return U_FAILURE(status) ? nil : components;
 }
 
 }  // namespace
@@ -284,6 +378,8 @@
   class_addMethod(c, sel("setTimeZone:"), setTimeZone);
   class_addMethod(c, sel("dateFromComponents:"), dateFromComponents);
   class_addMethod(c, sel("dateByAddingComponents:toDate:options:"), dateByAddingComponents);
+  class_addMethod(c, sel("components:fromDate:"), componentsFromDate);
+  class_addMethod(c, sel("components:fromDate:toDate:options:"), componentsBetweenDates);
 }
 
 void forgetAnsweredMoment(NSDateComponentsObj* components) {
